An exception thrown by a tween callback leaves the tween manager in a bad state. A tween whose immediate start throws stays registered with no end. A throw during the per-frame pass can leave a tween listed twice, and the tweens after it are skipped for that frame. Completing or cancelling stops at the first throw, so onComplete or the target's remaining tweens are missed. Failures should stay contained: a tween that fails to start at once is removed, the other work finishes, onComplete still runs, and the first exception still reaches the caller.

The tween manager runs code it does not own: start getters, setters, onStart, onUpdate and onComplete. The places that call them assume that each call returns normally. If one throws, the exception leaves in the middle of a bookkeeping step, and whatever comes after that step is lost. The exception itself is legitimate and should reach the caller. The damage to the manager's own state is what needs repair.

The immediate start in reschedule() is the worst case. When t.delay is zero or less, it calls begin(id) directly, and the end is booked only after that call. If begin() throws, the tween stays stored as started with no end timer. Nothing will finish it, so it probably counts as running until someone cancels its target. The main loop consults animating() to decide whether it is idle, so one failed start could keep the application from idling.

The caller cannot repair this, because a throw out of the creating call means it never receives a handle. So reschedule() has to remove the tween itself: catch, kill(id, false), and throw again. Calling kill() by id is right here, since the callback may already have killed the tween before throwing, and kill() should then find nothing to do. I limit this to the immediate branch. A delayed start runs from its timer, by which time the end should already be booked, so that tween still ends on time.

The per-frame pass in update() has a different problem. It compacts mOrder in place: each live id is written to slot w, and the list is cut to length by mOrder.resize(w) after the loop. Take mOrder as 1, 2, 3 with tween 1 gone and the setter of tween 2 throwing once. Id 2 is copied to slot 0, the exception leaves, and the resize never happens, so the list now reads 2, 2, 3.

On the next pass all three entries are live, so the duplicate is kept and tween 2 gets its setter and onUpdate called twice per frame until it ends. Tween 3 also misses its value in the frame that failed. With the new lines the exception is held while the loop goes on: tween 3 is sampled, the list becomes 2, 3, and the exception then leaves update(). If nothing throws, the order and number of calls are the same as before.

finish() loses callbacks in a similar way. It calls the setter, onUpdate and onComplete in a row, so a throwing setter means onComplete never runs. Callers depend on that hook: the achievements notification clears its mShowing flag there. For a plain tween from 0 to 10 whose setter throws on the final 10, the present code reports the exception and drops the completion. The new code runs onComplete and then reports the same exception.

I keep the setter and onUpdate in one guarded step, both in finish() and in update(). onUpdate reports a value that was applied, so calling it after the setter failed would announce something that did not happen. That also matches today's behaviour, where a throwing setter skips onUpdate. onComplete is different, because it says that the tween is over, which is true whether or not the last value could be applied.

finish() can also be asked to complete a tween that has not started, and then it calls begin(id) first. When this comes from kill() with complete set, the timers have probably been cancelled already, so a throw from the start would strand the tween just as the immediate start does. Here I hold the exception and carry on to the end, since the caller asked for completion. One trap needs care: the start hook may kill the tween and then throw. The lookup after it then finds nothing, and a bare return would swallow the exception, so that exit has to rethrow first.

cancelTarget() walks a copy of the target's ids and calls kill() for each. With ids 4 and 5 and complete set, a throw from the callbacks of 4 leaves 5 alive. That contradicts the promise to stop every tween of the target, and it matters because the chat popup cancels its root with completion and such targets may be destroyed soon after. Guarding each kill() call means 5 is completed too, and the exception from 4 is passed on afterwards.

These sites share one need, so I add one small local helper, FirstError: guard() runs a callable and remembers the first exception, and rethrow() passes it on. Writing try and catch at each site would repeat the same exception_ptr handling. Catching and discarding would be simpler still, but it would hide real bugs from the caller. When several callbacks fail in one operation, only the first exception survives. I accept that, because a single throw can carry only one, and the first is the likeliest cause of the others.

I considered removing a tween as soon as its setter throws in update(), since it may well throw again in the next frame. I leave it running. A setter can fail for a passing reason, and removing the tween silently would also take away its completion. Nothing in the class interface changes: the helper stays in the unnamed namespace, and the only new include is the standard exception header.

Tests should pin each of these down. A setter that throws inside value() should let the exception out and leave activeCount() at zero. Three tweens, the first killed and the second throwing once, should still update the third in that frame and call each surviving setter exactly once in the next. A throwing final setter should still run onComplete. Cancelling a target with two tweens and complete set, the first of them throwing, should leave hasTweens() false. A start hook that kills its delayed tween and then throws, during kill(true), should still let its exception out. In each case the test should check that it receives the first exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace mindi {
 
@@ -37,6 +38,30 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+
+// Keeps the first exception among callbacks that run one after another, so that a failing one does
+// not cut short the work behind it. rethrow() hands it on once that work is done.
+class FirstError {
+public:
+    template <typename Fn>
+    void guard(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!mError)
+                mError = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
 } // namespace
 
 // Maps progress to eased progress. Input is clamped to 0..1, but the output is not: the Back
@@ -207,7 +232,13 @@
     if (!t.started) {
         if (t.delay <= 0) {
             // Starts now: callers rely on the start hook running before they return.
-            begin(id);
+            try {
+                begin(id);
+            } catch (...) {
+                // No end is booked yet, so a tween left here would count as running for ever.
+                kill(id, false);
+                throw;
+            }
         } else {
             t.startTimer = mScheduler.at(this, startAt, [this, id] { begin(id); });
         }
@@ -281,12 +312,16 @@
         return;
     // Completing a tween that still waits for its delay must first capture its start value and run
     // its start hook.
+    FirstError errors;
     if (!t->started)
-        begin(id);
-    // That start hook may have killed the tween.
+        errors.guard([&] { begin(id); });
+    // That start hook may have killed the tween. If the start only failed, the tween completes all
+    // the same: kill() has cancelled its timers, so nothing else would end it.
     t = find(id);
-    if (!t)
-        return;
+    if (!t) {
+        errors.rethrow();
+        return;
+    }
     t->endTimer = 0;
     float endValue = t->to;
     // An even number of yoyo passes ends back at the start. Incremental from 0 to 10 with 3 loops
@@ -303,12 +338,17 @@
     auto onComplete = std::move(t->onComplete);
     removeFromTarget(*t);
     mTweens.erase(id);
-    if (setter)
-        setter(endValue);
-    if (onUpdate)
-        onUpdate(endValue);
+    // onUpdate reports a value that was applied, so a failing setter skips it. onComplete runs in
+    // any case, as callers reset their own state there.
+    errors.guard([&] {
+        if (setter)
+            setter(endValue);
+        if (onUpdate)
+            onUpdate(endValue);
+    });
     if (onComplete)
-        onComplete();
+        errors.guard(onComplete);
+    errors.rethrow();
 }
 
 void TweenManager::removeFromTarget(const Tween& t)
@@ -351,8 +391,12 @@
     // A copy, because kill() edits the list being walked. Tweens that a completion callback adds
     // to this target are not in the copy and survive.
     auto ids = it->second;
+    // One failing callback must not keep the target's other tweens alive, as the caller may destroy
+    // the target next.
+    FirstError errors;
     for (TweenId id : ids)
-        kill(id, complete);
+        errors.guard([&] { kill(id, complete); });
+    errors.rethrow();
 }
 
 bool TweenManager::hasTweens(OwnerKey target) const
@@ -390,22 +434,28 @@
 void TweenManager::update()
 {
     double now = mScheduler.now();
+    FirstError errors;
     std::size_t w = 0;
     for (std::size_t i = 0; i < mOrder.size(); ++i) {
         TweenId id = mOrder[i];
         Tween* t = find(id);
         if (!t)
             continue;
+        // Until the resize below, the list may hold moved ids a second time. The loop must
+        // therefore reach its end even when a callback throws.
         mOrder[w++] = id;
         if (!t->started)
             continue;
         float v = sample(*t, now);
-        if (t->setter)
-            t->setter(v);
-        if (t->onUpdate)
-            t->onUpdate(v);
+        errors.guard([&] {
+            if (t->setter)
+                t->setter(v);
+            if (t->onUpdate)
+                t->onUpdate(v);
+        });
     }
     mOrder.resize(w);
+    errors.rethrow();
 }
 
 TweenRef TweenManager::value(OwnerKey target, float from, float to, double duration, std::function<void(float)> setter)
